When the game's window is smaller than the canvas, a finger can move point A out of the part that the scroll area shows. A finger can also take hold of the slider while point A is already out of sight. In both cases the pupil places the point blind. While a finger holds the thumb, the scroll area should keep point A in view, with enough of the line on either side to see the next graduation, and should keep the slider's row in view too, as far as the viewport has room. How far the thumb moves for a given finger movement must not change.

When a finger takes hold, `take` records where the finger is and what value the slider has, gives the slider the focus and marks it down. At each later event `follow` computes `moved` from the finger's distance to `fromX_` and sets the slider to `fromValue_ + moved`, bounded by the slider's minimum and maximum. Neither place does anything with the scroll area, so the view stays wherever it was before the touch, whatever happens to point A.

That matters because the drag is relative. The finger does not have to be on the thumb: it moves the thumb by as much as it moves itself. A finger that goes down near the left of the window can therefore push a thumb that is near the right edge straight out of the viewport. It can also take hold of a thumb that is already outside. The slider runs from 0 to 900 and point A's picture stands at the position plus 62, so any viewport narrower than the canvas can lose it.

Take a viewport 500 pixels wide, a horizontal bar at 0 and, for the sake of the example, a point picture 20 pixels wide. A drag that brings the slider to 450 puts the picture at 512 to 532 on the canvas. Today the bar stays at 0, the viewport ends at 500 and the pupil sees no point at all. With the new behaviour the wanted span is 432 to 612, the bar goes to 112, and the picture shows at 400 to 420 in the viewport.

The margin of 80 pixels comes from the number line. The distance between two graduations is 80, 40 or 20 depending on the level, so 80 is the widest gap. With that much on either side, the next graduation comes into view before the point reaches it. A smaller margin would keep the point visible but would hide the target on the first level, and the target is what the pupil is aiming at.

I want the smallest scroll that does the job, because a canvas that jumps under the finger is unpleasant and every scroll means more repainting. Bounding the bar's present value between "the span's end just fits" and "the span's start just fits" gives that. With the bar at 112 and the slider back at 300, the span is 282 to 462, the allowed range is -38 to 282, and the bar does not move. At slider position 0 the span starts at -18, so the computed value is negative, and the scroll bar clamps it to 0 by itself. When the whole canvas fits, the bar's range is empty and nothing scrolls.

The viewport may also be too narrow for the span. The lower bound would then exceed the upper one, which `qBound` does not allow, so that case needs its own branch. I centre the span there: a viewport of 150 pixels with the span 432 to 612 gives 447, and the picture lies at 65 to 85, in the middle. In such a window the point seems to stand still while the line slides past it, which is still usable.

Vertically the point does not move during a drag, but a short window can show the slider and cut off the point above or below it. I therefore take the vertical extent of the slider and the point together. This is also why I do not use `QScrollArea::ensureWidgetVisible`: it works on a single widget, and I need the point's width with a margin in one direction and both controls in the other. The same small calculation serves both bars. It assumes that a bar's value counts from the left or top edge of the canvas, which holds for a left-to-right layout and is probably the only one this game uses.

Scrolling must not feed back into the drag. `moved` is the difference between the finger's position in the window and `fromX_`, which comes from the same kind of position, so moving the canvas changes neither. The thumb may drift away from under the finger when the view scrolls, but the drag never required it to be there. Coordinates on the canvas would have made the thumb run on with each scroll.

The order inside `follow` matters. The slider reports its position at each move and the game probably moves point A directly in response, so the point's geometry is up to date only after `setSliderPosition`. The view has to be adjusted after that call and before the finger's release is handled, so that the last position is in view too. In `take` the adjustment comes once the slider is down, so that a point already out of sight appears before the first movement.

A test should use a window narrower than the canvas, drag with a finger past the right edge, and check that the point lies inside the viewport and that the slider's value equals the start value plus the finger's movement. It should drag back to 0 and find the bar at 0. It should also press without moving while the point is out of view, and check that a window large enough for the canvas never scrolls.

@@ -7,11 +7,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <QWindow>
 
 namespace volmik
 {
+
+namespace
+{
+
+// How much of the canvas shows on either side of point A while a finger holds it: the widest
+// gap between two graduations, so that the next one is in view before the point gets there.
+constexpr int ahead = 80;
+
+// The value nearest to that of `bar` that shows the canvas from `first` up to `end`, not
+// included, in a viewport of that `length`. When they do not fit, their middle shows.
+int valueToShow(const QScrollBar *bar, int first, int end, int length)
+{
+    if (end - first > length)
+        return (first + end - length) / 2;
+    return qBound(end - length, bar->value(), first);
+}
+
+// Scrolls the canvas, no further than needed, so that the pupil sees the point and what lies
+// around it on the line. The slider and the point may stand on different rows: both show.
+void keepInView(QScrollArea *scroll, const QWidget *slider, const QWidget *point)
+{
+    const QSize view = scroll->viewport()->size();
+    const QRect at = point->geometry();
+    const QRect rows = slider->geometry() | at;
+
+    // The bars keep the values within their range, at the ends of the canvas too.
+    QScrollBar *across = scroll->horizontalScrollBar();
+    across->setValue(valueToShow(across, at.x() - ahead, at.x() + at.width() + ahead,
+                                 view.width()));
+    QScrollBar *down = scroll->verticalScrollBar();
+    down->setValue(valueToShow(down, rows.y(), rows.y() + rows.height(), view.height()));
+}
+
+} // namespace
 
 Touch::Touch(QWidget *window, QScrollArea *scroll, TrackBar *slider, QWidget *point)
     : QObject(window), window_(window), scroll_(scroll), slider_(slider), point_(point)
@@ -116,6 +151,8 @@
     fromValue_ = slider_->value();
     slider_->setFocus(Qt::MouseFocusReason);
     slider_->setSliderDown(true);
+    // The finger may be far from the thumb it holds, and the point out of the viewport.
+    keepInView(scroll_, slider_, point_);
 }
 
 void Touch::follow(const QTouchEvent &event)
@@ -134,6 +171,9 @@
             continue;
         const int moved = qRound(point.position().x() - fromX_);
         slider->setSliderPosition(qBound(slider->minimum(), fromValue_ + moved, slider->maximum()));
+        // Only now does the point stand at its new place. Scrolling does not disturb the drag,
+        // which counts in window pixels.
+        keepInView(scroll_, slider, point_);
         if (point.state() == QEventPoint::Released)
             letGo(true);
         return;
